A sorted pool can order its objects only from low to high on each sort key, so a list that should show the highest number or the last name first cannot be kept that way. Let a sort key with a leading minus sign, such as "-Size", order its objects from high to low, with ascending and descending keys mixable. Keys without the sign must sort as they do today.

CompareOnKey fixes the direction of every key. When both properties are numeric it returns 1 for the smaller value and -1 for the larger one, and otherwise it returns whatever CompareValues gives for the two texts. Both it and KeyValue pass m_SortKeys[key] straight to GetProperty, so the entry is treated purely as a property label. If someone writes "-Size" today, the lookup searches for a property of that literal label and presumably finds none. KeyValue then gives every object the empty text, CompareOnKey compares two empty texts, and the key has no effect on the order.

I want the direction to live in the key text itself. The pool already receives its keys as one comma-separated string, so a per-key sign needs no new constructor parameter and lets "Type,-Size" mix directions. A single switch for the whole pool could not express that. Storing the direction in a separate member would mean changing the class declaration, whereas reading the sign from m_SortKeys needs nothing new there. The consequence is that GetSortKeys returns the key as it was written, sign included, which seems right for a caller who wants to know the order.

Two things have to agree on the sign: the property lookup and the comparison. KeyValue supplies the group text, so if only CompareOnKey removed the sign, the objects would be compared by Size while all of them shared one group with an empty value. I therefore route both functions through one helper that finds the property of a key. The direction is then a factor of 1 or -1 applied to both the numeric and the text result. The magnitude has to stay 1, because the header promises 1, 0 or -1 and the insertion probably relies on that. Multiplying by the factor keeps it, and a result of 0 remains 0, so objects that are equal on a descending key still fall through to the next key.

Take numeric sizes 9 and 10. With the key "Size", comparing 9 against 10 gives 1 now and will still give 1. With "-Size" the present result should be 0, since neither property is found; afterwards it is -1, and 10 against 9 gives 1, so 10 comes first. Texts behave the same way: a9 against a10 gives 1 on an ascending key and -1 on a descending one.

An object that lacks the property is still compared as an empty text, so a descending key moves it to the opposite end along with everything else. A blank between the sign and the label is trimmed, to match the way keys are trimmed elsewhere. A label that really begins with a minus sign would now be read differently; labels are built from a category and a display name, so this is unlikely, but it should be checked against the key strings in use. Tests should pin down a descending numeric key, a descending text key, a mixed pair of keys, and the markers after insertions and removals under a descending key.

@@ -11,6 +11,23 @@
 #include "Object/NaturalCompare.h"
 
 #include <algorithm>
+
+namespace {
+
+// A sort key is a property label; a '-' in front of it sorts that key from high to low. The sign
+// stays in the stored key, so it has to be taken off before the property is looked up.
+bool IsDescending(const wxString& sortKey) { return sortKey.StartsWith("-"); }
+
+// The object's property that the sort key names, or null.
+const bxProperty* KeyProperty(const bxObjectWithProperties* object, const wxString& sortKey)
+{
+    wxString label;
+    if (!sortKey.StartsWith("-", &label))
+        return object->GetProperty(sortKey);
+    return object->GetProperty(label.Strip(wxString::both));
+}
+
+}  // namespace
 
 bxSortedPool::bxSortedPool(const wxString& keys, int capacity) : bxPool(capacity)
 {
@@ -45,25 +62,27 @@
 wxString bxSortedPool::KeyValue(const bxObjectWithProperties* object, size_t key) const
 {
     // Objects without the property all get the same text and so share one group.
-    const bxProperty* property = object->GetProperty(m_SortKeys[key]);
+    const bxProperty* property = KeyProperty(object, m_SortKeys[key]);
     return property ? property->GetValueString() : wxString();
 }
 
 int bxSortedPool::CompareOnKey(const bxObjectWithProperties* a, const bxObjectWithProperties* b, size_t key) const
 {
-    const bxProperty* propertyA = a->GetProperty(m_SortKeys[key]);
-    const bxProperty* propertyB = b->GetProperty(m_SortKeys[key]);
-    // Numbers are compared by value only when both sides are numeric: 9 against 10 gives 1, so 9
-    // comes first. A mixed pair is compared as text.
+    const bxProperty* propertyA = KeyProperty(a, m_SortKeys[key]);
+    const bxProperty* propertyB = KeyProperty(b, m_SortKeys[key]);
+    // A descending key turns each result round; its magnitude stays 1.
+    const int sign = IsDescending(m_SortKeys[key]) ? -1 : 1;
+    // Numbers are compared by value only when both sides are numeric: on an ascending key 9
+    // against 10 gives 1, so 9 comes first. A mixed pair is compared as text.
     if (propertyA && propertyB && propertyA->IsNumeric() && propertyB->IsNumeric()) {
         const double valueA = propertyA->GetDouble();
         const double valueB = propertyB->GetDouble();
         if (valueA == valueB)
             return 0;
-        return valueA < valueB ? 1 : -1;
-    }
-    return CompareValues(propertyA ? propertyA->GetValueString() : wxString(),
-                         propertyB ? propertyB->GetValueString() : wxString());
+        return valueA < valueB ? sign : -sign;
+    }
+    return sign * CompareValues(propertyA ? propertyA->GetValueString() : wxString(),
+                                propertyB ? propertyB->GetValueString() : wxString());
 }
 
 int bxSortedPool::CompareObjects(const bxObjectWithProperties* a, const bxObjectWithProperties* b) const
